The store's key tests search for a next filter or counter only from stored keys or from an empty key. SNMP get-next can start from a row that does not exist or from a partial instance. Please cover such starting points for both filters and counters, because table walks depend on them.

The next-key searches are checked here from stored keys: zz and abd for filters and c1/2 for counters. A key length of 0 is also tried, but only as the start of the tree. An SNMP manager is not limited to those positions. The host turns any get-next instance into a key, that key may end inside a component, and the table code then asks the store for the first row from there. A search that needed an exact match to find its place would satisfy the present checks and still break such a walk.

I extend the two existing lookup tests instead of writing a new one, since their filters and counters already leave suitable gaps. For an absent key, the exclusive and inclusive searches must agree, because there is nothing to be equal to, and the plain lookup must give null. Checking these three results together separates "not stored" from "nothing follows". The random walk model would be a poor place for this, because a failure there would not say which kind of starting key went wrong.

For filters, the name c gives the key 1 'c', which sorts after b and before zz, so both searches should return zz. A single length byte of 3 is a prefix of the keys of abc and abd. The tree sorts a prefix before the longer key, so the search should return abc. Today the absent name zzz is passed only to fw_filter_lookup, which returns null and says nothing about what comes next.

For counters, c1 has types 2 and 3, so the absent c1/4 should lead to c10/2 in both modes. The first three bytes of that key hold the length and the name without a type, and from there the answer should be c1/2. The key c10/3 lies beyond the last counter, so even the inclusive search should end with null. These expectations follow from the documented key order, so the store itself needs no change.

@@ -182,6 +182,15 @@
     EXPECT_EQ(fw_filter_next_key(key, len, 0), nullptr);
     EXPECT_EQ(fw_filter_lookup(nullptr), nullptr);
     EXPECT_EQ(fw_filter_lookup("zzz"), nullptr);
+    // A walk may start from a key that no filter has. c sorts between b and zz, so both searches
+    // give zz, while the plain lookup gives null.
+    len = static_cast<uint16_t>(fw_filter_key_build("c", key, sizeof key));
+    EXPECT_EQ(fw_filter_lookup_key(key, len), nullptr);
+    EXPECT_STREQ(fw_filter_name(fw_filter_next_key(key, len, 0)), "zz");
+    EXPECT_STREQ(fw_filter_name(fw_filter_next_key(key, len, 1)), "zz");
+    // A length byte alone sorts before every name of that length.
+    key[0] = 3;
+    EXPECT_STREQ(fw_filter_name(fw_filter_next_key(key, 1, 0)), "abc");
 }
 
 // The key order is b/5, c1/2, c1/3, c10/2. From c1/2 the exclusive search moves to the next type
@@ -196,6 +205,16 @@
     EXPECT_EQ(fw_counter_next_key(&f->counters, key, len, 0), counter(f, "c1", 3));
     EXPECT_EQ(fw_counter_next_key(&f->counters, key, len, 1), counter(f, "c1", 2));
     EXPECT_EQ(fw_counter_lookup_key(&f->counters, key, 0), counter(f, "b", 5));
+    // c1 has no type 4. That key sorts after c1/3, so both searches go on to the next name.
+    len = static_cast<uint16_t>(fw_counter_key_build("c1", 4, key, sizeof key));
+    EXPECT_EQ(fw_counter_lookup_key(&f->counters, key, len), nullptr);
+    EXPECT_EQ(fw_counter_next_key(&f->counters, key, len, 0), counter(f, "c10", 2));
+    EXPECT_EQ(fw_counter_next_key(&f->counters, key, len, 1), counter(f, "c10", 2));
+    // Its first 3 bytes, the name without a type, sort before every counter of that name.
+    EXPECT_EQ(fw_counter_next_key(&f->counters, key, 3, 0), counter(f, "c1", 2));
+    // c10/3 lies past the last key, where the inclusive search gives null as well.
+    len = static_cast<uint16_t>(fw_counter_key_build("c10", 3, key, sizeof key));
+    EXPECT_EQ(fw_counter_next_key(&f->counters, key, len, 1), nullptr);
     // A name that is too long, a type the filter doesn't hold and a null name all give null, so a
     // caller can't tell these cases apart.
     EXPECT_EQ(fw_counter_lookup_name(&f->counters, name_of(128).c_str(), 2), nullptr);
